Tidy up the generalized monitor's source without changing its behaviour. Several small pieces of logic are written out twice today: emptying the rebased values and the decisions, reading a criterion's bank value, and the difference and guarded divisor used by the calculation modes. The mode arithmetic also sits in the middle of `ScoreCriterion`, between the bank read and the error handling, so it is hard to check on its own. Each of these should be stated once, with the mode arithmetic separate from the scoring. Results, log texts and the public interface must stay exactly as they are.

The monitor repeats three small pieces of logic, and each repetition has to be kept in agreement by hand. None of them produces a wrong result today, so this is purely a question of structure. The aim is that a later change to how a value is read, how the arrays are dropped or how a mode is calculated has exactly one place to go. Everything a caller can observe has to come out the same as before.

The first repetition is the pair `m_data.clear()` and `m_pDecisions.reset()`. It appears after the log message for a failed allocation and again in `FreeDataMemory`, just before `m_rebasedFrameID` is set to 0. The two calls belong together, because rebased values without decisions, or the reverse, would be a half-valid state. I want a single function that empties both, so that a third array, if one is ever added, cannot be forgotten in one of the two paths.

The second repetition is the bank read. `RebaseData` takes a reference to `dataBankSource`, calls `UtilGetFloatFromBank` and compares the result with 0. `ScoreCriterion` makes the same call for the current value and discards the result. The calls differ in only two respects that matter: the destination, and the flag that asks for error logging, which is `TRUE` during a rebase and `FALSE` during a check. Both have to remain parameters, because a shared default would either add log lines to checks or remove them from rebases.

The third repetition is in the calculation switch. `std::abs(rebased - current)` is written for `AbsoluteDifference` and again for `AbsoluteDifferencePercentage`, while `rebased + Epsilon` is written for `AbsoluteDifferencePercentage` and again for `Division`. The explanation of why `Epsilon` is there stands only beside the percentage case, so someone who reads `Division` has to infer it. Naming the difference and the divisor once gives that explanation a position where it covers both modes that divide.

Naming the two terms in place would remove the repetition but leave the switch inside `ScoreCriterion`. The arithmetic depends only on the criterion's `postCalculation`, the rebased value and the current value; it needs nothing from the monitor object. I therefore prefer to move it into a free function, `CalculateChange`. `ScoreCriterion` then reads the value, asks for the calculation and deals with an unknown mode, without four case bodies in between.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching an interface that other files include. The anonymous namespace already holds `TextOrEmpty`, so file-local functions fit the existing style. The price is that they cannot reach private members, so `DropArrays` takes both arrays by reference and `ReadBankValue` takes the context. I find that acceptable, since the signatures then show exactly what each function touches.

The unknown mode needs some care. At present the default case logs "unknown calculation %d, criterion skipped" and returns `0.0f` without going through the curve. If `CalculateChange` simply returned 0 for such a mode, the caller could not tell it apart from a genuine difference of 0, which does have to go on to the curve. So the function returns a `bool` for whether the mode is known and delivers the value through a reference. That matches the way `UtilGetFloatFromBank` already separates status from value.

I also keep the error message in `ScoreCriterion` instead of moving it along with the switch. `STATS_LOG_ERROR` passes `__func__` to the logger, so logging from the new function would change the function name that the host receives, even with identical text. With the status returned, the message, its argument and the early `return 0.0f` all stay where they are. Line numbers in the log shift, as they do with any change to the source, and nothing should depend on them.

A concrete case confirms the arithmetic. Take a rebased value of 200 and a current value of 150. Under the present lines `AbsoluteDifference` gives 50, `AbsoluteDifferencePercentage` gives 50 / 200 = 0.25 and `Division` gives 0.75; adding `Epsilon`, which is 1e-7, to 200 is lost in single precision. Under the new lines the difference is 50 and the divisor is 200, so the three modes give the same 50, 0.25 and 0.75, and `OriginalData` still gives 150.

The case that the guard exists for is a rebased value of 0. With a current value of 3, the percentage mode divides 3 by 1e-7 and gives about 3e7, both before and after, and `Division` gives the same number. The difference and the divisor are now calculated even for `OriginalData`, which uses neither. That costs two cheap float operations and cannot affect the result, because neither calculation has a side effect and no division happens outside the two modes that ask for it.

In `RebaseData` the test changes its sense, and this is the easiest place to slip. Today any code other than 0 sets `result` to `FALSE`. `ReadBankValue` returns true only for 0, so the caller has to negate it. A read that returns 6, the code for a missing entry, therefore still turns the result into `FALSE`, and the loop still goes on to the remaining criteria. In `ScoreCriterion` the status is still discarded explicitly with a `VOID` cast, since an unreadable value counts as 0 there.

The existing tests already cover much of this: they check that a rebase succeeds when nothing fails to be read, and that `GetOneRebasedData` answers `FALSE` after `FreeDataMemory`. If I were to strengthen them, I would pin each of the four modes with the values 200 and 150, a rebased value of 0 for the two dividing modes, and an unknown mode that scores 0. Such cases should pass both before and after this change, which is precisely what a refactoring has to demonstrate.

@@ -33,6 +33,49 @@
     return (pText != nullptr) ? pText : "";
 }
 
+/// Empties the rebased values and the decisions together, as they come and go as a whole.
+VOID DropArrays(TavoObjects<TavoArray<FLOAT>>& rData, TavoArray<BOOL>& rDecisions)
+{
+    rData.clear();
+    rDecisions.reset();
+}
+
+/// Reads the present bank value of a criterion into rValue, which becomes 0 if it cannot be read.
+/// @return whether it could be read
+bool ReadBankValue(IKIROContextManager& rContext, const SceneCriterion& rCriterion, FLOAT& rValue, BOOL bLogError)
+{
+    return rContext.m_pBankManager->UtilGetFloatFromBank(&rCriterion.dataBankSource, rValue, bLogError, nullptr) == 0;
+}
+
+/// Compares the current value of a criterion with the rebased one in the way that its tuning asks for.
+/// @param rCalculated receives the result, unchanged for an unknown calculation
+/// @return whether the calculation is known
+bool CalculateChange(const SceneCriterion& rCriterion, FLOAT rebased, FLOAT current, FLOAT& rCalculated)
+{
+    const FLOAT difference = std::abs(rebased - current);
+    // Epsilon keeps a rebased 0 from dividing by zero.
+    const FLOAT divisor    = rebased + Epsilon;
+    switch (rCriterion.postCalculation)
+    {
+    case OriginalData:
+        rCalculated = current;
+        return true;
+    case AbsoluteDifference:
+        rCalculated = difference;
+        return true;
+    case AbsoluteDifferencePercentage:
+        // For example, rebased 200 and current 150 give 50 / 200 = 0.25.
+        rCalculated = difference / divisor;
+        return true;
+    case Division:
+        // For example, current 150 over rebased 200 gives 0.75.
+        rCalculated = current / divisor;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The rebased frame reads 0 until the first rebase.
@@ -68,8 +111,7 @@
     {
         STATS_LOG_ERROR("Failed to allocate memory. m_ppData: %p m_pDecisions: %p",
                         static_cast<const VOID*>(m_data.begin()), static_cast<const VOID*>(m_pDecisions.get()));
-        m_data.clear();
-        m_pDecisions.reset();
+        DropArrays(m_data, m_pDecisions);
     }
 }
 
@@ -81,8 +123,7 @@
     {
         STATS_LOG_ERROR("Memory Error.");
     }
-    m_data.clear();
-    m_pDecisions.reset();
+    DropArrays(m_data, m_pDecisions);
     m_rebasedFrameID = 0;
 }
 
@@ -106,9 +147,8 @@
         const MonitorSceneConfiguration& rScene = m_pTuning->scenes[scene];
         for (UINT32 criterion = 0; criterion < rScene.criteriaArrayCount; ++criterion)
         {
-            const DataBankType& rSource = rScene.criteriaArray[criterion].dataBankSource;
             // Reading continues after a failure, so the other criteria are still rebased.
-            if (m_rContext.m_pBankManager->UtilGetFloatFromBank(&rSource, m_data[scene][criterion], TRUE, nullptr) != 0)
+            if (!ReadBankValue(m_rContext, rScene.criteriaArray[criterion], m_data[scene][criterion], TRUE))
             {
                 result = FALSE;
             }
@@ -164,28 +204,12 @@
     if (m_rContext.m_pHistory->GetCurrentFrameID() != m_rebasedFrameID)
     {
         // A value that cannot be read counts as 0.
-        (VOID) m_rContext.m_pBankManager->UtilGetFloatFromBank(&rCriterion.dataBankSource, current, FALSE, nullptr);
+        (VOID) ReadBankValue(m_rContext, rCriterion, current, FALSE);
     }
 
     FLOAT calculated = 0.0f;
-    switch (rCriterion.postCalculation)
-    {
-    case OriginalData:
-        calculated = current;
-        break;
-    case AbsoluteDifference:
-        calculated = std::abs(rebased - current);
-        break;
-    case AbsoluteDifferencePercentage:
-        // For example, rebased 200 and current 150 give 50 / 200 = 0.25. Epsilon keeps a rebased 0
-        // from dividing by zero.
-        calculated = std::abs(rebased - current) / (rebased + Epsilon);
-        break;
-    case Division:
-        // For example, current 150 over rebased 200 gives 0.75.
-        calculated = current / (rebased + Epsilon);
-        break;
-    default:
+    if (!CalculateChange(rCriterion, rebased, current, calculated))
+    {
         STATS_LOG_ERROR("unknown calculation %d, criterion skipped", rCriterion.postCalculation);
         // An unknown mode scores 0 without going through the curve.
         return 0.0f;
